A scenario has no way to say that a group of lines happens several times, so a run of identical taps and waits must be written out in full, which is tedious to read and to change. Let `repeat N` and `end` enclose lines that count as if written N times, with errors still naming the line in the file. Refuse a count of 0, an empty block, a block inside another, a `seed` inside a block, a missing `repeat` or `end`, and repeats that would add an unreasonable amount of text. Scenarios without these words must parse as before.

The table `kCommands` has no row for any kind of loop, and `parse_scenario` stores one `ScenarioCommand` per accepted command line other than `seed` through the `push_back` at the bottom of its loop. A scenario that taps the same spot twenty times therefore needs twenty copies of the same lines, and changing the wait between taps means changing every copy. Nothing is computed wrongly today; the format simply cannot express repetition.

I want to resolve the block entirely in the parser. The result is a flat `sc.commands`, and other code depends on that: the verifier goes through the stored commands looking for `frames` and its count, and the runner acts on each command's words. If I stored `repeat` and `end` as commands, each of those readers would have to learn about loops, and a reader that did not would count too few frames. Storing the enclosed commands N times means that no reader ever meets the two new words. The cost is memory for the copies, which I have to bound.

The simplest expansion lets the enclosed lines take the normal path. They go through the same argument checks and are stored once, as they are now; `repeat` only remembers the count and the position in `sc.commands` where the block starts. At `end` I append the range from that position to the current end of the list, count minus one times. Each copy keeps its `line`, so an error raised later for the third pass still points at the line that the author wrote. I take the block's end position before copying, because the list grows during the loop.

Take a scenario of `repeat 3`, `frames 10` and `end`. Today the first line has no row in the table, so it is probably refused as an unknown command. With the change, the result is three `frames 10` commands, all with `line` 2, the same work as writing that line three times. A scenario without `repeat` leaves the remembered count at 0, so its commands are stored exactly as before.

The count can be any 64-bit number, so the size needs a limit. A limit on the number of commands would be a poor measure, since a `save-failed` line may carry 65 words while `hold` is a single word. I count characters instead: each stored line contributes its length after comments are cut, plus one for the line break, and all the copies in a file together may add 1048576 characters. For a block holding only `hold`, one pass is 5 characters, so 209715 copies fit and `repeat 209716` is the largest count allowed; `repeat 2000000` is refused. Dividing the remaining allowance by the block's length, rather than multiplying first, keeps a huge count from overflowing. The division is safe because an empty block has already been refused.

The `seed` check needs attention. It relies on `sc.commands` being empty to show that nothing came before, and that no longer holds just after `repeat 2`, when the list is still empty but a block is open. I make an open block fail the same check, with the same message. A closed block always leaves at least one command behind, because a count of 0 and an empty block are both refused, so a `seed` after `end` is caught by the existing condition.

I leave nesting out. It would need a stack of open blocks, and one level covers the plain case of repeated taps and waits, so a second `repeat` before `end` is an error. A block still open when the text runs out is reported at the line of its `repeat`, since the last line of the file would tell the author little. The comment at the top also has to change, because the seed is no longer the only converted value that is used. Recordings pass their body through `parse_scenario` too, so they accept the new words as well.

A test should pin down the words and line numbers of an expanded block of two commands, and that commands before and after it keep their order. It should also cover each refusal, `repeat 1` storing the block once, and both sides of the size limit with the `hold` example.

@@ -2,8 +2,9 @@
  * Turns scenario text into a checked list of commands. parse_scenario takes the text line by line,
  * cuts comments, splits the rest into words, looks the first word up in kCommands for its argument
  * count and then tests the form of the arguments. The first bad line throws, so a caller gets a
- * whole scenario or none. The stored commands keep their words as text: apart from the seed, the
- * converted values are dropped once they have proved valid.
+ * whole scenario or none. The stored commands keep their words as text: apart from the seed and
+ * the count of a repeat, the converted values are dropped once they have proved valid. The lines
+ * between `repeat N` and `end` are stored N times over, so the list itself never holds either word.
  */
 #include <charconv>
 #include <cmath>
@@ -38,8 +39,12 @@
     {"release", 0, 0},      {"press", 1, 2},  {"key", 2, 2},        {"answer", 1, 1},
     {"set", 2, 2},          {"room", 1, 1},   {"create", 3, 3},     {"destroy", 1, 2},
     {"service", 1, 1},      {"dump", 1, 1},   {"screenshot", 1, 1}, {"check", 2, 2},
-    {"save-failed", 1, 64}, {"coach", 1, 1},
+    {"save-failed", 1, 64}, {"coach", 1, 1},  {"repeat", 1, 1},     {"end", 0, 0},
 };
+
+// How many characters the copies made by all of a file's repeats may add, counted as if they were
+// written out.
+constexpr std::uint64_t kMaxRepeatedText = 1 << 20;
 
 }  // namespace
 
@@ -91,6 +96,11 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::uint64_t block_times = 0;  // the open repeat's count, 0 while none is open
+  int block_line = 0;             // the line of that repeat
+  size_t block_start = 0;         // where its commands begin in `commands`
+  std::uint64_t block_text = 0;   // the characters of one pass
+  std::uint64_t repeated_text = 0;
   while (std::getline(in, line)) {
     // Counted before blank lines are skipped, so errors name the line as an editor shows it.
     ++number;
@@ -119,10 +129,35 @@
         throw ScenarioError(file, number, "'" + words[i] + "' is not a whole number");
       return v;
     };
+    if (cmd == "repeat") {
+      if (block_times != 0)
+        throw ScenarioError(file, number, "'repeat' cannot stand inside another 'repeat'");
+      block_times = need_count(1);
+      if (block_times == 0) throw ScenarioError(file, number, "repeat takes a count of 1 or more");
+      block_line = number;
+      block_start = sc.commands.size();
+      block_text = 0;
+      continue;
+    }
+    if (cmd == "end") {
+      if (block_times == 0) throw ScenarioError(file, number, "'end' without a 'repeat'");
+      const size_t block_end = sc.commands.size();
+      if (block_end == block_start)
+        throw ScenarioError(file, block_line, "'repeat' holds no command");
+      // The first pass is stored already. The copies keep their line numbers.
+      const std::uint64_t copies = block_times - 1;
+      if (copies > (kMaxRepeatedText - repeated_text) / block_text)
+        throw ScenarioError(file, block_line, "'repeat' adds too much text to the scenario");
+      repeated_text += copies * block_text;
+      for (std::uint64_t n = 0; n < copies; ++n)
+        for (size_t i = block_start; i < block_end; ++i) sc.commands.push_back(sc.commands[i]);
+      block_times = 0;
+      continue;
+    }
     if (cmd == "seed") {
-      // The seed goes into its own field and not into `commands`, so an empty list shows that no
-      // other kind of command came before it.
-      if (!sc.commands.empty())
+      // The seed goes into its own field and not into `commands`, so an empty list with no repeat
+      // open shows that no other kind of command came before it.
+      if (!sc.commands.empty() || block_times != 0)
         throw ScenarioError(file, number, "'seed' must be the first command");
       sc.seed = need_count(1);
       continue;
@@ -151,9 +186,11 @@
       throw ScenarioError(file, number, "coach takes on or off");
     if (cmd == "service" && words[1] != "available" && words[1] != "unavailable")
       throw ScenarioError(file, number, "service takes available or unavailable");
+    if (block_times != 0) block_text += line.size() + 1;
     // `cmd` refers into `words`, so this move has to come after its last use.
     sc.commands.push_back({number, std::move(words)});
   }
+  if (block_times != 0) throw ScenarioError(file, block_line, "'repeat' has no 'end'");
   return sc;
 }
 
